The postings benchmarks only ever read one long term, and its document count is always a multiple of 128. Nothing therefore measures how fast a short term opens, or how fast the unpacked tail of fewer than 128 documents decodes, although queries on rare words spend their time there. We want throughput figures, in terms and documents per second, for opening and walking many short terms in one field. They should cover several lengths and fields that record ids only, frequencies, or positions. The existing benchmarks must keep their names, arguments and input postings, so that their figures stay comparable.

The gap comes from the sizes in use. `kNumDocs` is `128 * 4096`, which is 524,288 documents, and `BM_IterateDocsAndPositions` uses `kNumDocs / 8`, which is 65,536. Divided by 128 these give 4096 and 512 with no remainder. Postings are stored as packed blocks of 128 documents, followed by a tail of VInts for whatever is left over. Here nothing is left over, so the tail decoder never has a document to decode in any of these runs.

The second gap is the cost of opening a term. A benchmark pass opens its term once and then reads tens or hundreds of thousands of documents, so the cost of `open_postings_for_term` disappears in the average. For a term with one document, opening is nearly all the work. A regression there would not move any of the present figures noticeably.

The obvious cheap option is to call `build_term` with a small `num_docs` and loop over that one term. I decide against it because every iteration would then read the same few bytes. They would always be in cache, and the branch predictor would learn the lengths of the VInts. A field with many terms gives each open its own `TermInfo` and its own byte range, which is closer to what a query on rare words meets.

So the builder has to write several terms into one field. The present `build_term` opens a single term with the fixed name `"term"` and lets the field's `close` finish it. I turn its body into `build_terms`, which returns a `std::vector<Term>`, and keep `build_term` as a thin wrapper that takes the first element. `Term` stays as it is, and the benchmarks that use a single term still receive a `Term`.

The serializer has two rules that matter once there is more than one term. Names must arrive in increasing byte order, and each term must be closed before the next `new_term`. I name term `t` with `std::to_string(1'000'000 + t)`, so term 0 is `1000000` and term 4095 is `1004095`. All these names have seven digits, so numeric order and byte order agree. Plain `std::to_string(t)` would fail, because `10` sorts before `9`. An explicit `close_term` at the end of each term covers the second rule.

Because the names go in sorted, a term's ordinal equals its number. On reading back I can call `term_info_from_ord(t)` and need not build the name a second time. The dictionary is opened once, outside the loop, and the postings and positions slices are cut once and then copied into each `Term`. Copying a `FileSlice` shares its handle and copies no postings bytes.

The existing figures must stay comparable, so the input of the single-term benchmarks must not change. The generator is still seeded with 1, and it still draws the gap first and then the frequency. With `num_terms` equal to 1, the only term has `t` equal to 0, so its first id is 0 as before and the later ids come from the same draws. Only the term's name differs, and these benchmarks do not time the dictionary lookup.

For the other terms I start the ids at `t` instead of 0. If every term started at 0, the one-document case would consist of 4096 postings of the same document. With the new start, term 0 holds document 0 and term 4095 holds document 4095, so the ids also need VInts of different lengths. The generator is shared by all the terms, so longer terms differ in their gaps as well.

The `bool positions` parameter can express only two of the three record options. A field that stores ids only is a natural case for short terms, because identifiers and raw strings are often indexed that way. I therefore pass an `IndexRecordOption` instead, and the four callers name the option they mean. For `Basic`, `new_term` is told not to record frequencies and `write_doc` receives a frequency of 0 with no deltas, which is what the serializer asks for. The frequency is still drawn from the generator in that case, so the ids are the same for every option and the runs can be compared with each other.

The new benchmark takes two arguments, the documents per term and the record option. The lengths are 1, 16, 127 and 200. The first three lie below 128 and so consist of a tail alone, and 127 is the longest tail possible. A term of 200 documents is one packed block followed by a tail of 72, so it also goes through the step from a packed block into the tail. I use gaps of up to 1000, since rare terms are sparse and many of their deltas then need two VInt bytes.

Each pass opens all 4096 terms and walks each to `TERMINATED`. The loop sums the ids and the frequencies, so that the compiler cannot drop the reads, and it fetches the positions when the field has them. Without frequencies, `term_freq` returns 1, so the same loop serves all three options. I report terms per second beside documents per second because the two figures answer different questions. At length 1 they are equal and mostly show the cost of opening, while at 127 one pass covers 520,192 documents and tail decoding weighs far more.

I considered reporting the open and the walk separately. Opening a term already loads its first block, so for terms below 128 documents the tail is decoded inside the open. Pausing the timer around so short an operation would also add more noise than the operation itself costs. Comparing the lengths gives the same information with less trouble.

Memory and setup time stay modest. The largest case writes 4096 times 200 documents, or 819,200, which is of the same order as the existing 524,288. Errors are handled as they are now: writer results are discarded with `(void)`, and results on the reading side are dereferenced directly. I leave that convention alone, because changing it is a separate matter.

A benchmark asserts nothing, so checking it means running it. All twelve combinations should finish and report both counters, and at length 1 those counters should agree. It is also worth confirming once that a walk over a 200-document term yields exactly the ids kept in its `docs`, since that covers the packed block and the tail together. For the old benchmarks, the names and arguments should be listed as before, and their figures should differ only by the usual noise.

@@ -1,8 +1,12 @@
 // Postings decoding, the engine's hot loop: whole blocks (integers per
-// second), document-at-a-time iteration and seeks (documents per second).
+// second), document-at-a-time iteration (documents per second), short terms
+// (terms and documents per second) and seeks (seeks per second).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlin/directory/composite_file.h"
 #include "quorlin/postings/inverted_index_serializer.h"
@@ -23,38 +27,45 @@
   std::vector<DocId> docs;
 };
 
-// One term of `num_docs` documents with gaps up to `max_gap` in a WithFreqs
-// (or, with `positions`, WithFreqsAndPositions) field.
-Term build_term(uint32_t num_docs, uint32_t max_gap, bool positions) {
+// `num_terms` terms of `num_docs` documents each, with gaps up to `max_gap`, in one field that
+// records `record`. The document ids do not depend on `record`.
+std::vector<Term> build_terms(uint32_t num_terms, uint32_t num_docs, uint32_t max_gap, IndexRecordOption record) {
   SchemaBuilder builder;
   TextOptions text;
   text.indexing = TextFieldIndexing{};
   // With positions the field also stores a position record per term, which
-  // BM_IterateDocsAndPositions reads.
-  text.indexing->record = positions ? IndexRecordOption::WithFreqsAndPositions : IndexRecordOption::WithFreqs;
+  // BM_IterateDocsAndPositions and BM_ShortTerms read.
+  text.indexing->record = record;
   builder.add_text_field("body", text);
   const Schema schema = std::move(builder).build();
   RamDirectory dir;
   // Each of the serializer's three outputs is a composite file in the RAM directory, reopened by
   // the same name below.
   auto composite = [&](const char* path) { return CompositeWrite(std::move(*dir.open_write(path))); };
-  Term term;
+  std::vector<Term> built(num_terms);
   {
     InvertedIndexSerializer serializer(composite("t"), composite("i"), composite("p"), schema);
     auto field = serializer.new_field(Field(0), 0, std::nullopt);
-    (void)field->new_term("term", num_docs, true);
+    const bool has_freqs = record != IndexRecordOption::Basic;
+    const bool has_positions = record == IndexRecordOption::WithFreqsAndPositions;
     std::mt19937 rng(1);
-    DocId doc = 0;
     std::vector<uint32_t> deltas;
-    for (uint32_t i = 0; i < num_docs; ++i) {
-      // Ids start at 0 and grow by 1 to max_gap, so max_gap 1 gives consecutive ids and 1000 gives
-      // sparse ones.
-      doc += i == 0 ? 0 : 1 + rng() % max_gap;
-      const uint32_t tf = 1 + rng() % 4;
-      // Each document gets tf deltas of 3 when positions are recorded, otherwise none.
-      deltas.assign(positions ? tf : 0, 3);
-      field->write_doc(doc, tf, deltas);
-      term.docs.push_back(doc);
+    for (uint32_t t = 0; t < num_terms; ++t) {
+      // Seven digits each, so the names increase in byte order, as the dictionary requires.
+      (void)field->new_term(std::to_string(1'000'000 + t), num_docs, has_freqs);
+      // Ids start at the term's number and grow by 1 to max_gap, so max_gap 1 gives consecutive
+      // ids and 1000 gives sparse ones.
+      DocId doc = t;
+      for (uint32_t i = 0; i < num_docs; ++i) {
+        doc += i == 0 ? 0 : 1 + rng() % max_gap;
+        // Drawn even when it is not recorded, which keeps the ids the same for every `record`.
+        const uint32_t tf = 1 + rng() % 4;
+        // Each document gets tf deltas of 3 when positions are recorded, otherwise none.
+        deltas.assign(has_positions ? tf : 0, 3);
+        field->write_doc(doc, has_freqs ? tf : 0, deltas);
+        built[t].docs.push_back(doc);
+      }
+      (void)field->close_term();
     }
     (void)std::move(*field).close();
     (void)std::move(serializer).close();
@@ -64,17 +75,28 @@
   const CompositeFile terms = *CompositeFile::open(*dir.open_read("t"));
   const CompositeFile idx = *CompositeFile::open(*dir.open_read("i"));
   const CompositeFile pos = *CompositeFile::open(*dir.open_read("p"));
-  term.info = **open_term_dictionary_file(*terms.open_read(0))->get("term");
-  term.postings_data = idx.open_read(0)->skip(8);
-  term.positions_data = *pos.open_read(0);
-  return term;
+  const TermDictionary dictionary = *open_term_dictionary_file(*terms.open_read(0));
+  const FileSlice postings_data = idx.open_read(0)->skip(8);
+  const FileSlice positions_data = *pos.open_read(0);
+  for (uint32_t t = 0; t < num_terms; ++t) {
+    // The names were written in order, so a term's ordinal is its number.
+    built[t].info = *dictionary.term_info_from_ord(t);
+    built[t].postings_data = postings_data;
+    built[t].positions_data = positions_data;
+  }
+  return built;
+}
+
+// A single term, alone in its field.
+Term build_term(uint32_t num_docs, uint32_t max_gap, IndexRecordOption record) {
+  return std::move(build_terms(1, num_docs, max_gap, record).front());
 }
 
 // 524,288 documents, filling 4096 blocks of 128.
 constexpr uint32_t kNumDocs = 128 * 4096;
 
 void BM_BlockDecode(benchmark::State& state) {
-  const Term term = build_term(kNumDocs, static_cast<uint32_t>(state.range(0)), false);
+  const Term term = build_term(kNumDocs, static_cast<uint32_t>(state.range(0)), IndexRecordOption::WithFreqs);
   const bool read_freqs = state.range(1) != 0;
   // The field always has freqs; the second argument only chooses whether the reader is asked for
   // them, and integers counts each doc id plus its frequency when asked.
@@ -94,7 +116,7 @@
 BENCHMARK(BM_BlockDecode)->ArgsProduct({{1, 16, 1000}, {0, 1}});
 
 void BM_IterateDocs(benchmark::State& state) {
-  const Term term = build_term(kNumDocs, static_cast<uint32_t>(state.range(0)), false);
+  const Term term = build_term(kNumDocs, static_cast<uint32_t>(state.range(0)), IndexRecordOption::WithFreqs);
   uint64_t docs = 0;
   for (auto _ : state) {
     auto postings = *open_postings_for_term(term.info, term.postings_data, term.positions_data,
@@ -112,7 +134,7 @@
 
 void BM_IterateDocsAndPositions(benchmark::State& state) {
   // An eighth of the documents, 65,536, since each one also carries 1 to 4 positions.
-  const Term term = build_term(kNumDocs / 8, 16, true);
+  const Term term = build_term(kNumDocs / 8, 16, IndexRecordOption::WithFreqsAndPositions);
   std::vector<uint32_t> positions;
   uint64_t docs = 0;
   for (auto _ : state) {
@@ -130,9 +152,44 @@
 }
 BENCHMARK(BM_IterateDocsAndPositions);
 
+constexpr uint32_t kNumShortTerms = 4096;
+
+// Opens and walks many short terms of one field, as queries on rare words do. The first argument is
+// the documents per term, the second what the field records: 0 ids, 1 also freqs, 2 also positions.
+void BM_ShortTerms(benchmark::State& state) {
+  const uint32_t docs_per_term = static_cast<uint32_t>(state.range(0));
+  const bool has_positions = state.range(1) == 2;
+  const IndexRecordOption record = has_positions           ? IndexRecordOption::WithFreqsAndPositions
+                                   : state.range(1) == 1 ? IndexRecordOption::WithFreqs
+                                                         : IndexRecordOption::Basic;
+  const std::vector<Term> terms = build_terms(kNumShortTerms, docs_per_term, 1000, record);
+  std::vector<uint32_t> positions;
+  uint64_t opened = 0;
+  for (auto _ : state) {
+    for (const Term& term : terms) {
+      auto postings = *open_postings_for_term(term.info, term.postings_data, term.positions_data, record, record);
+      uint64_t sum = 0;
+      for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
+        sum += doc + postings.term_freq();
+        if (has_positions) {
+          postings.positions(positions);
+          benchmark::DoNotOptimize(positions.data());
+        }
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+    opened += terms.size();
+  }
+  state.counters["terms/s"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kIsRate);
+  state.counters["docs/s"] =
+      benchmark::Counter(static_cast<double>(opened * docs_per_term), benchmark::Counter::kIsRate);
+}
+// 1, 16 and 127 documents are a VInt tail alone; 200 are one packed block and a tail of 72.
+BENCHMARK(BM_ShortTerms)->ArgsProduct({{1, 16, 127, 200}, {0, 1, 2}});
+
 // Seeks that skip `stride` documents of the term each time.
 void BM_Seek(benchmark::State& state) {
-  const Term term = build_term(kNumDocs, 16, false);
+  const Term term = build_term(kNumDocs, 16, IndexRecordOption::WithFreqs);
   const size_t stride = static_cast<size_t>(state.range(0));
   uint64_t seeks = 0;
   for (auto _ : state) {
